While DiscardQueuedInput drains the queue, the window's commands are held back so that they run after the current handler has returned. A multimedia notice for the same window gets no such treatment: it is handled in the middle of the drain, inside the running handler and ahead of commands queued before it. Notices for the window should be held back as well and queued again in their place among the commands. DiscardQueuedInputAndCommands should still drop and return just the commands, but a notice met there must be queued again, not lost and not run early.

The drain exists to throw away clicks and keys without letting the window's own work run in the middle of a handler. For commands this already holds: when the filter meets a CommandEvent whose receiver is window_, it stores the number and code in held and swallows the event, and DiscardQueuedInput posts the pairs again afterwards. The header promises the same thing, namely that commands still run after the current handler has returned.

The platform header declares a second kind of event that reaches a window in this way, MediaNoticeEvent. It carries a sound's start notice to the button's owner and the end notice of a played range. Apart from the input and timer types, the filter compares the type only with CommandEvent::EventType(), so a notice falls through to the final return false and is delivered on the spot. The window's notice handling then runs nested inside whatever handler asked for the discard.

That is awkward for two reasons. The first is reentrancy: the caller is in the middle of a step, and the end of a range can probably start the next step of an exercise under its feet. If that nested step itself asks for a discard, the g_draining check makes the call do nothing, so the step does not get the discard it asked for. The second reason is order, because a notice overtakes commands that were queued before it.

Take a queue for the window that holds command (1000, 7), then a notice with flags 1 and device 3, then command (20, 0). With the present code, DiscardQueuedInput stores (1000, 7), lets the notice be handled at once, stores (20, 0) and finally posts the two commands. The window therefore sees the notice first, while the caller is still running, and then 1000 and 20. With notices held back, nothing reaches the window before the call returns, and afterwards it sees 1000, the notice and 20, in the order of posting.

To keep that order, commands and notices have to share one sequence. A second vector just for notices would be a smaller change, but it would lose the interleaving: all notices would have to be posted either before or after all commands. I therefore let held contain small HeldEvent records with a kind and two integers. Both event types carry exactly two integers, number and code for a command, flags and device for a notice, so nothing is lost in the record.

I considered keeping copies of the events themselves, or a std::variant of two structs. Copied events would raise questions of ownership and cloning that two integers do not. A variant would be more precise about field names, but it needs a visitor or std::get_if for what is a two-way choice. The header already offers PostCommand and PostMediaNotice with matching parameters, so a helper, Requeue, can pick the right one from the kind. Comments on the two fields say what each means for each kind.

In the filter, both types need the same receiver condition as commands have now, so I test receiver == window_ once and leave the choice of type to a private member, HoldBack. It returns true for the two types that it stores and false for anything else, which then passes through as before. A notice for another object, such as a widget inside the window, also passes as before. Holding those back would mean remembering a receiver for each record, and commands are not treated that way either.

The filter does not distinguish posted events from sent ones. A command sent to the window during the drain is already held back and queued, and a notice sent with SendMediaNotice will now be treated in the same way. I accept that, because delivering it at once would be precisely the nested handling that I want to avoid. SendMediaNotice returns nothing, so its sender has no result that could become wrong, although a sender that counts on immediate handling during a drain would notice the delay.

DiscardQueuedInputAndCommands needs its own decision. It returns pairs of number and code, and tprog7 keeps that result as dropped. Mixing a notice into the pairs would make flags look like a command number, so the returned vector must contain commands only. Dropping the notice would be worse than today, since the window would never learn that a played range has ended. The function therefore sorts the held records: commands go into the result, and notices are queued again.

In the example above, that function returns (1000, 7) and (20, 0) both now and afterwards. What changes is that the notice with flags 1 and device 3 is waiting in the queue when the function returns, instead of having been handled already. If the caller then posts some of the returned commands again, the notice still comes before them. That matches today's relative order, because today the notice is handled before the caller even has the result.

The case of a window destroyed during the drain keeps its present shape. Drain sets done to false and hands back an empty vector, and both public functions return without posting anything. This matters more now that the second function also posts, so I check done there before its loop. A null window or a call during another drain ends the same way, with an empty result. The comment above Drain speaks only of commands and has to mention notices too.

A test should use a window that records the commands and notices it receives. It should post command, notice and command, call DiscardQueuedInput, check that nothing has been recorded on return, then process events and expect the three in their original order with their values intact. A second case should do the same with DiscardQueuedInputAndCommands, expecting the two pairs as the result and only the notice to arrive later. A third should post a notice to a child widget and confirm that it is still delivered during the call.

@@ -15,12 +15,37 @@
 
 bool g_draining = false;
 
+// A command or media notice for the window, held back during the drain.
+struct HeldEvent {
+    enum class Kind { Command, MediaNotice };
+
+    Kind kind;
+    int first;  // number of a command, flags of a notice
+    int second; // code of a command, device of a notice
+};
+
+using HeldEvents = std::vector<HeldEvent>;
+
+// Queues a held event for the window again.
+void Requeue(QWidget* window, const HeldEvent& event)
+{
+    switch (event.kind) {
+    case HeldEvent::Kind::Command:
+        PostCommand(window, event.first, event.second);
+        break;
+    case HeldEvent::Kind::MediaNotice:
+        PostMediaNotice(window, event.first, event.second);
+        break;
+    }
+}
+
 class InputDrain final : public QObject {
 public:
     InputDrain(QWidget* window, QueuedInputs kinds) : window_(window), kinds_(kinds) {}
 
-    // Commands held back during the drain, in the order they arrived.
-    std::vector<std::pair<int, int>> held;
+    // Commands and media notices held back during the drain, in the order
+    // they arrived.
+    HeldEvents held;
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -45,15 +70,26 @@
         default:
             break;
         }
-        if (event->type() == CommandEvent::EventType() && receiver == window_) {
+        return receiver == window_ && HoldBack(event);
+    }
+
+private:
+    // Stores a command or media notice for later; false for any other event.
+    bool HoldBack(QEvent* event)
+    {
+        if (event->type() == CommandEvent::EventType()) {
             const auto* command = static_cast<CommandEvent*>(event);
-            held.emplace_back(command->Number(), command->Code());
+            held.push_back({HeldEvent::Kind::Command, command->Number(), command->Code()});
+            return true;
+        }
+        if (event->type() == MediaNoticeEvent::EventType()) {
+            const auto* notice = static_cast<MediaNoticeEvent*>(event);
+            held.push_back({HeldEvent::Kind::MediaNotice, notice->Flags(), notice->Device()});
             return true;
         }
         return false;
     }
 
-private:
     bool AimedAtWindow(QObject* receiver) const
     {
         if (!window_)
@@ -73,9 +109,9 @@
 
 namespace {
 
-// Drains the queue; returns the window's commands met on the way (none when
-// another drain runs or the window went away meanwhile).
-std::vector<std::pair<int, int>> Drain(QWidget* window, QueuedInputs kinds, bool* done)
+// Drains the queue; returns the window's commands and media notices met on the
+// way (none when another drain runs or the window went away meanwhile).
+HeldEvents Drain(QWidget* window, QueuedInputs kinds, bool* done)
 {
     *done = false;
     if (!window || g_draining || !QCoreApplication::instance())
@@ -88,7 +124,7 @@
     QCoreApplication::instance()->removeEventFilter(&drain);
     g_draining = false;
     *done = !guard.isNull();
-    return *done ? std::move(drain.held) : std::vector<std::pair<int, int>>{};
+    return *done ? std::move(drain.held) : HeldEvents{};
 }
 
 } // namespace
@@ -99,12 +135,23 @@
     const auto held = Drain(window, kinds, &done);
     if (!done)
         return;
-    for (const auto& [number, code] : held)
-        PostCommand(window, number, code);
+    for (const HeldEvent& event : held)
+        Requeue(window, event);
 }
 
 std::vector<std::pair<int, int>> DiscardQueuedInputAndCommands(QWidget* window, QueuedInputs kinds)
 {
     bool done = false;
-    return Drain(window, kinds, &done);
+    const HeldEvents held = Drain(window, kinds, &done);
+    std::vector<std::pair<int, int>> commands;
+    if (!done)
+        return commands;
+    // Only the commands are dropped; a media notice still has to arrive.
+    for (const HeldEvent& event : held) {
+        if (event.kind == HeldEvent::Kind::Command)
+            commands.emplace_back(event.first, event.second);
+        else
+            Requeue(window, event);
+    }
+    return commands;
 }
